VariantChangeType and VariantChangeTypeEx refuse to turn a VT_DISPATCH object into a number, Boolean or string, even when the object has a readable default property. Automation clients expect that property's value to be converted. VARIANT_NOVALUEPROP should keep the refusal for callers who ask for it.

VariantChangeTypeEx resolves a by-reference source with VariantCopyInd and then works on `value` as it stands. When the source is an object, `value` still holds the VT_DISPATCH pointer, and no step here asks the object for its default property. A request for VT_I4 therefore probably ends in DISP_E_TYPEMISMATCH in the number conversion, since an interface pointer has no number. The headers already declare DISPID_VALUE and VARIANT_NOVALUEPROP, so the vocabulary for this behaviour exists.

I read the property straight after VariantCopyInd, before the result is built. From there on the property's value is treated like any other source, so each converter gains the behaviour without knowing about objects. It also means that a property which already has the requested type can be taken as it is. Teaching ToNumber, ToBool and ToBstr about objects separately would repeat the Invoke call and would need the flags passed down to each. I limit the read to plain value targets: VT_EMPTY, VT_NULL, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, arrays and references do not call Invoke on the object.

A null object pointer and a failed Invoke both give DISP_E_TYPEMISMATCH, so an object without a default property is still refused. The property may answer with a by-reference variant, so I copy it with VariantCopyInd, which also makes the copy before it releases the object held in `value`. I follow one level only: if the property returns another object, that object goes to the converters unchanged, which keeps a self-referencing default property from looping. Invoke gets LOCALE_USER_DEFAULT, because the LCID parameter is unnamed and has no influence on the conversion.

Take an object whose DISPID_VALUE property returns VT_I4 42. Converting it to VT_BSTR with flags 0 fails today, while afterwards `value` becomes VT_I4 42 and the result is the text "42". With VARIANT_NOVALUEPROP the object is not asked and the refusal stays. Tests should pin both of these, an object whose Invoke fails, a null VT_DISPATCH, and a conversion to VT_UNKNOWN that leaves the property unread. Argument coercion in dispatch probably goes through this function as well, so an object passed for a scalar parameter would then supply its default value; that still has to be checked.

@@ -289,6 +289,19 @@
   return out.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// Replaces an object by the value of its default property. An object that has none, or whose
+// property cannot be read, has no value to convert.
+HRESULT ReadDefaultProperty(com::Variant& value) {
+  if (!value.pdispVal) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS none{};
+  com::Variant read;
+  if (FAILED(value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                    &none, &read, nullptr, nullptr)))
+    return DISP_E_TYPEMISMATCH;
+  // The property may answer by reference. The object is released only once its value is copied.
+  return VariantCopyInd(&value, &read);
+}
+
 HRESULT ToInterface(const VARIANT& src, VARTYPE vt, VARIANT& out) {
   if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
   out.vt = vt;
@@ -402,6 +415,13 @@
   // A by-reference source converts as its value.
   com::Variant value;
   if (HRESULT hr = VariantCopyInd(&value, src); FAILED(hr)) return hr;
+  // An object converts to a plain value through its default property, unless the caller forbids
+  // that with VARIANT_NOVALUEPROP. One level is followed.
+  const bool wantsValue = IsPlainType(vt) && vt != VT_EMPTY && vt != VT_NULL && vt != VT_DISPATCH &&
+                          vt != VT_UNKNOWN;
+  if (value.vt == VT_DISPATCH && wantsValue && !(flags & VARIANT_NOVALUEPROP)) {
+    if (HRESULT hr = ReadDefaultProperty(value); FAILED(hr)) return hr;
+  }
   // The result is built apart from dest, so dest and src may be the same variant and a failed
   // conversion leaves dest untouched.
   com::Variant result;
